The sleep timer tests of the main panel run one-minute timers only, and the fade they measure lasts ten seconds. A panel that ignored the chosen duration or the chosen fade length would still pass. Starting a timer while another runs, and stopping a running one with a timer that has no duration, are not covered either. I want tests for longer timers, for other fade lengths, for replacing a running timer and for stopping one. They should also show that a timer does not end a second early. The existing cases must keep their checks, and the panel itself stays as it is.

The sleep timer has two numbers that a person chooses, the duration in minutes and the length of the fade in seconds. The tests exercise neither as a variable. The `SleepTimer` helper sets `m_durationMins` to 1 for every timer it builds, and the fade test passes the literal 10 as the fade length. The ticks follow from those two values: 50 ticks without a change, a loop of nine steps, and one last tick.

The consequence is easy to state. If the panel counted 60 seconds whatever `m_durationMins` says, or always faded over ten seconds, the fade test would pass unchanged. A test that cannot tell a used setting from an ignored one is weak exactly where this feature has its options.

The second gap is what happens when a timer is already running. `StartShutdownTimer` is declared to run the given timer from now on, to stop the running one when the given timer has no duration, and to return true when a timer runs. That is a clear contract for replacing and for stopping, so I can write expectations from it without guessing at the implementation.

I start with the helper. It gets a fourth parameter for the minutes, with 1 as its default. The default matters because the calls with three arguments then keep building the timer they build today. A separate helper for long timers would repeat the fade and action assignments, and setting `m_durationMins` by hand in each new test would spread the same detail over several places.

For the fade I extend the existing table instead of writing another fade test. The loop body already checks the volume at every step, the single question, its time-out and the volume afterwards, and a new row gets all of that for free. So the table gains two columns, `minutes` and `fadeSeconds`, and the four present rows carry 1 and 10 there, which keeps their timing identical.

The tick arithmetic then comes from the row. The quiet part is `c.minutes * 60 - c.fadeSeconds` ticks, and the volume expected after a step is `1.0 - double(step) / c.fadeSeconds`. For a present row this gives 60 - 10 = 50 ticks and then 0.9, 0.8 and so on down to 0.1, the same numbers as the literals give. The cast to double is needed, since both operands are integers and the quotient would otherwise be 0 at every step.

Take the new row with 2 minutes and a 20-second fade of the streams. The present lines cannot express it, because the helper always gives 60 seconds and the loop always divides by 10. With the new lines the test ticks 100 times and expects an untouched volume. The first step then expects 0.95, that is 9500 in `CONFIG_GVOL_STREAM`, and the nineteenth expects 0.05, that is 500. A panel stuck at one minute would have ended its timer during those 100 ticks, so the first step would not find 9500.

The other two new rows use a 5-second fade of the output over 2 minutes and a 4-second fade of the streams over 3 minutes. I choose fade lengths that divide 100 evenly, so each step is a whole percentage and the test does not depend on how the panel rounds. A fade of 7 seconds would test rounding, which is a different question and one the declared behaviour does not settle.

I also keep to combinations of action, fade kind and answer that the table already has. Whether the volume returns after a suspend that was answered Yes with the output faded, for instance, is not something the present rows tell me, so I do not assert it. The shutdown row, which leaves the output silent, stays last in the table. The new rows therefore do not depend on whatever the panel may keep after such an end.

With more lengths in play, the trace message has to name them. Otherwise a failure in the row with 2 minutes and 20 seconds would read just like one in the first row, since both are a suspend with the streams faded and the answer No. I put the minutes and the fade seconds in front of the existing fields.

The end of the timer deserves a check on both sides. Today the fade test looks at the question only after the last tick. I add a check just before that tick that nothing has been asked yet. In the test that closes the program I split the 60 ticks into 59 and 1. After 59 ticks no action may have run, and because that timer has a fade length of 0, both the stream volume and the output volume must still be full. After the last tick the existing `CloseApp` expectation applies as before.

Three new tests cover the rest, and they use the close action because it runs without a question. The first runs timers of 2 and 3 minutes. It expects nothing after 119 and 179 ticks respectively, one `CloseApp` on the next tick, and still only one after another 60 ticks. The second starts a one-minute suspend, ticks 45 times and then starts a two-minute close. If the old timer survived, it would ask 15 ticks later, so the check after 119 ticks that there is no question, no power action and no end action catches that. It also catches a new timer that goes on from the old count. One more tick must then close the program, with no power action run.

The third test stops a running timer after 30 ticks by starting one with 0 minutes. It expects `StartShutdownTimer` to return false and 60 further ticks to run nothing. It then starts a fresh one-minute timer and sees it end after exactly 60 ticks, so a stop is shown not to disable the feature or leave a stale count behind. I leave out stopping in the middle of a fade, because the declaration does not say what the volume should be afterwards.

Timing is not a concern for these tests. They send the tick message directly and run no event loop of their own between ticks, so the panel's real one-second timer should not get a chance to add a tick. That still has to be confirmed by running them, but the existing sleep timer tests probably rest on the same assumption. The cost is a little over a thousand more ticks, which are plain messages and should be cheap.

@@ -41,10 +41,11 @@
             win::SendMessage(Panel().GetSafeHwnd(), win::WM_TIMER, PanelMsg::kTickTimer, 0);
     }
 
-    static CShutdownTimer SleepTimer(int action, int fadeSeconds, int fadeKind)
+    // A timer of `minutes`; one of 0 minutes has no duration and stops the timer that runs.
+    static CShutdownTimer SleepTimer(int action, int fadeSeconds, int fadeKind, int minutes = 1)
     {
         CShutdownTimer timer;
-        timer.m_durationMins = 1;
+        timer.m_durationMins = minutes;
         timer.m_action = action;
         timer.m_fade.m_fadeSeconds = fadeSeconds;
         timer.m_fade.m_fadeVolume = fadeKind;
@@ -102,19 +103,25 @@
     constexpr int kFadeOutput = 2;
     const struct
     {
+        int minutes;
+        int fadeSeconds; // divides 100, so that every step is a whole percentage
         int action;
         int fadeKind;
         int answer;
         bool ran;              // the power action ran
         bool silentAfterwards; // the faded volume stays 0
     } cases[] = {
-        {kSuspend, kFadeStreams, kAnswerNo, false, false},
-        {kSuspend, kFadeOutput, kAnswerCancel, false, false},
-        {kSuspend, kFadeStreams, kAnswerYes, true, false},
-        {kShutdown, kFadeOutput, kAnswerYes, true, true},
+        {1, 10, kSuspend, kFadeStreams, kAnswerNo, false, false},
+        {1, 10, kSuspend, kFadeOutput, kAnswerCancel, false, false},
+        {1, 10, kSuspend, kFadeStreams, kAnswerYes, true, false},
+        {2, 20, kSuspend, kFadeStreams, kAnswerNo, false, false},
+        {2, 5, kSuspend, kFadeOutput, kAnswerCancel, false, false},
+        {3, 4, kSuspend, kFadeStreams, kAnswerYes, true, false},
+        {1, 10, kShutdown, kFadeOutput, kAnswerYes, true, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "action " << c.action << " fade " << c.fadeKind << " answer " << c.answer);
+        SCOPED_TRACE(testing::Message() << "minutes " << c.minutes << " fade seconds " << c.fadeSeconds << " action "
+                                        << c.action << " fade " << c.fadeKind << " answer " << c.answer);
         SetGlobalStreamVolume(100);
         audio::SetVolume(1.0f);
         m_actions.clear();
@@ -122,20 +129,21 @@
         m_prompts->m_lines.clear();
         m_prompts->m_timeouts.clear();
         m_prompts->m_answer = c.answer;
-        ASSERT_TRUE(Panel().StartShutdownTimer(SleepTimer(c.action, 10, c.fadeKind)));
-
-        // Nothing fades before the last ten seconds; then each second takes a tenth.
-        Tick(50);
+        ASSERT_TRUE(Panel().StartShutdownTimer(SleepTimer(c.action, c.fadeSeconds, c.fadeKind, c.minutes)));
+
+        // Nothing fades before the fade's own seconds at the end; then each second takes an equal part.
+        Tick(c.minutes * 60 - c.fadeSeconds);
         EXPECT_EQ(GetGlobalStreamVolume(), 100);
         EXPECT_FLOAT_EQ(audio::GetVolume(), 1.0f);
-        for (int step = 1; step < 10; ++step) {
+        for (int step = 1; step < c.fadeSeconds; ++step) {
             Tick(1);
-            const double expected = 1.0 - step / 10.0;
+            const double expected = 1.0 - double(step) / c.fadeSeconds;
             if (c.fadeKind == kFadeStreams)
                 EXPECT_NEAR(audio::GetConfig(audio::CONFIG_GVOL_STREAM), expected * 10000, 1) << step;
             else
                 EXPECT_NEAR(audio::GetVolume(), expected, 0.001) << step;
         }
+        EXPECT_TRUE(m_prompts->m_lines.isEmpty()) << "asked before the last second";
         Tick(1);
 
         EXPECT_EQ(Panel().GetSleepSeconds(), 0);
@@ -180,7 +188,12 @@
     constexpr int kHibernate = 5;
     m_prompts->m_answer = kAnswerYes;
     ASSERT_TRUE(Panel().StartShutdownTimer(SleepTimer(kCloseApp, 0, 1)));
-    Tick(60);
+    // Without a fade the sound stays at its volume up to the end.
+    Tick(59);
+    EXPECT_TRUE(m_actions.isEmpty());
+    EXPECT_EQ(GetGlobalStreamVolume(), 100);
+    EXPECT_FLOAT_EQ(audio::GetVolume(), 1.0f);
+    Tick(1);
     EXPECT_EQ(m_actions, QStringList({QStringLiteral("CloseApp")}));
     EXPECT_TRUE(m_prompts->m_lines.isEmpty());
 
@@ -190,6 +203,61 @@
     ASSERT_EQ(m_prompts->m_lines.size(), 2);
     EXPECT_TRUE(m_prompts->m_lines[1].startsWith(
         QStringLiteral("box: ") + StreamText(QStringLiteral("L_MESS_NOT_AVAILABLE")).section(u'%', 0, 0)));
+}
+
+// A timer of several minutes ends with the last second of its last minute, and only once.
+TEST_F(MainPanelSound, ALongerSleepTimerEndsWithItsLastMinute)
+{
+    constexpr int kCloseApp = 2;
+    const QStringList closed{QStringLiteral("CloseApp")};
+    for (const int minutes : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << "minutes " << minutes);
+        m_actions.clear();
+        ASSERT_TRUE(Panel().StartShutdownTimer(SleepTimer(kCloseApp, 0, 1, minutes)));
+        Tick(minutes * 60 - 1);
+        EXPECT_TRUE(m_actions.isEmpty());
+        Tick(1);
+        EXPECT_EQ(m_actions, closed);
+        Tick(60);
+        EXPECT_EQ(m_actions, closed);
+    }
+}
+
+// A timer started while another runs replaces it: the time counts from the new start, and only the new action runs.
+TEST_F(MainPanelSound, ASecondSleepTimerReplacesTheRunningOne)
+{
+    constexpr int kCloseApp = 2;
+    constexpr int kSuspend = 4;
+    m_prompts->m_answer = kAnswerYes;
+    ASSERT_TRUE(Panel().StartShutdownTimer(SleepTimer(kSuspend, 0, 1)));
+    Tick(45);
+    ASSERT_TRUE(Panel().StartShutdownTimer(SleepTimer(kCloseApp, 0, 1, 2)));
+
+    // The first timer would have asked fifteen seconds from here.
+    Tick(119);
+    EXPECT_TRUE(m_prompts->m_lines.isEmpty());
+    EXPECT_TRUE(m_powers.isEmpty());
+    EXPECT_TRUE(m_actions.isEmpty());
+    Tick(1);
+    EXPECT_EQ(m_actions, QStringList{QStringLiteral("CloseApp")});
+    EXPECT_TRUE(m_powers.isEmpty());
+}
+
+// A timer without duration stops the running one; a timer started later runs its full time.
+TEST_F(MainPanelSound, ASleepTimerWithoutDurationStopsTheRunningOne)
+{
+    constexpr int kCloseApp = 2;
+    ASSERT_TRUE(Panel().StartShutdownTimer(SleepTimer(kCloseApp, 0, 1)));
+    Tick(30);
+    EXPECT_FALSE(Panel().StartShutdownTimer(SleepTimer(kCloseApp, 0, 1, 0)));
+    Tick(60);
+    EXPECT_TRUE(m_actions.isEmpty());
+
+    ASSERT_TRUE(Panel().StartShutdownTimer(SleepTimer(kCloseApp, 0, 1)));
+    Tick(59);
+    EXPECT_TRUE(m_actions.isEmpty());
+    Tick(1);
+    EXPECT_EQ(m_actions, QStringList{QStringLiteral("CloseApp")});
 }
 
 TEST_F(MainPanelSound, BoostAndEqualiserActSideBySideAndARadioStreamDoesNotPause)
